ButtonShortCut should behave like a real press of the button without taking keys away from the edit. Today any matching key combination pressed in the edit clicks the button. If the shortcut is one of the edit's own keys for paste, copy, cut or undo, using that key in a TEditAndDial also places a call. The shortcut also works while the button is disabled, so a form that has switched dialling off can still dial. Those editing keys should stay with the edit, and a disabled button should ignore its shortcut. OnKeyDown must still receive the key in every case.

EditKeyDown turns the key and its shift state into a TShortCut and compares the result with buttonShortCut_. If the property is not scNone and the two values are equal, it calls ButtonClick(button_). It then raises OnKeyDown with this control as Sender. No other condition stands between the comparison and the click, and both problems come from that.

The first problem is the edit's own keys. The header says that the shortcut presses the button unless it is one of the edit's editing keys, namely paste, copy, cut and undo, and that those keys stay with the edit. EditKeyDown does not make that exception. In TEditAndDial the click goes on to dial, so a user who only wants to paste a number also asks the telephony service to call whatever the edit holds at that moment.

The second problem is the disabled button. SetButtonEnabled stores the value and passes it to button_->SetEnabled, but EditKeyDown asks neither of them. It calls ButtonClick directly, so whatever check the speed button makes for mouse clicks is bypassed. The header describes the shortcut as something that works as a press of the button, and a disabled button cannot be pressed.

Take a ButtonShortCut of Ctrl+V and a user who presses Ctrl+V in the edit. Under the present lines, pressed equals buttonShortCut_, ButtonClick runs, and OnKeyDown follows. Under the new lines the values are still equal, but IsEditingKey finds the V key with ssCtrl in its table. PressesButton therefore returns false, and only OnKeyDown is raised.

Now take a ButtonShortCut of F9 with ButtonEnabled set to false. The present lines compare F9 with F9 and click the button. The new lines get past the comparison, find that F9 is not an editing key, and then return the button's Enabled(), which is false. No click happens, and OnKeyDown still gets F9. With ButtonEnabled set to true, the same key clicks the button exactly as it does now.

The editing keys need more than the four Ctrl combinations. A Windows edit also takes Shift+Insert for paste, Ctrl+Insert for copy, Shift+Delete for cut and Alt+Backspace for undo. Leaving out those older combinations would make the rule depend on which of two equivalent keys a form designer picked. The table therefore has eight entries, two for each of the four commands.

Each table entry is a key and one modifier. IsEditingKey converts the entry with the same ShortCut function that EditKeyDown uses for the pressed key. I prefer this to writing down finished numeric shortcut values, because the encoding then stays in one place. I also prefer it to testing Key and Shift separately, because both sides of the comparison are then TShortCut values.

The match is exact, so a combination with a further modifier, such as Ctrl+Shift+V, is not in the table and still presses the button. The same holds for a plain Insert or Delete without a modifier. I keep to the four commands that the header names. Reserving typing or caret keys as well would silently switch off shortcuts that forms may use today.

One alternative is to refuse an editing key when ButtonShortCut is assigned. The setter is inline in the header and accepts any value, and form data may already hold such a shortcut. Rejecting or rewriting it could change what a form reads and writes back. Deciding at the moment of the key press leaves the property alone, and I note beside its publication that every value is kept.

Another alternative is to put the enabled check inside ButtonClick. That method is virtual, and the dialling in TEditAndDial is added after the base call, so a return in the base would stop the event but not the dialling. The check belongs before the virtual call. Then neither the button-click event nor the work of a descendant starts.

For the enabled state I ask the button's Enabled() and not buttonEnabled_. SetButtonEnabled gives both the same value, so they agree in normal use. The button is also reachable through the public Button() accessor, and a program may disable it there. Asking the control that would be pressed covers that case as well. It also means that a new value takes effect with the next key press.

A button hidden through ButtonVisible keeps its shortcut. A form can reasonably hide the button and leave the key as the only way to press it, and the header does not tie the shortcut to visibility. I state this in the comment on PressesButton, so that nobody later reads the missing check as an oversight.

The order inside EditKeyDown stays the same: the click comes first when there is one, and OnKeyDown follows. Key is not cleared, so an editing key goes on towards the edit as it does now. With scNone, PressesButton returns false before it looks at anything else. The only new include is iterator, for std::begin and std::end over the table.

A test should assign each of the eight combinations in turn, send that key to the edit, and check that no call is requested while OnKeyDown is raised once. It should also send an ordinary shortcut such as F9 with the button enabled, disabled and enabled again, and expect a call in the first and third case. Ctrl+Shift+V as the shortcut is worth one more case, because it pins down that the match is exact. Finally, reading ButtonShortCut back after assigning Ctrl+V should still give Ctrl+V.

@@ -1,7 +1,9 @@
-// TCustomEditAndBtn and TEditAndDial: layout, the inner controls' events passed on, and dialling.
+// TCustomEditAndBtn and TEditAndDial: layout, the inner controls' events passed on, the button's
+// shortcut, and dialling.
 #include "controls/misc/edit_and_dial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/controls/controls_publish.h"
 #include "platform/services/telephony_service.h"
@@ -19,6 +21,53 @@
 constexpr int ButtonWidth = 24;
 // With a 24-pixel button, this leaves a 6-pixel gap between edit and button.
 constexpr int EditShortfall = 30; // the button's width and the gap before it
+
+// A key combination that the edit handles itself: a key held with exactly one modifier.
+struct TEditingKey {
+    WORD Key;
+    TShiftStateItem Modifier;
+};
+
+// The edit's own keys for paste, copy, cut and undo. Windows has two combinations for each of
+// them, and both stay with the edit.
+constexpr TEditingKey EditingKeys[] = {
+    // Paste
+    {'V', ssCtrl},
+    {VK_INSERT, ssShift},
+    // Copy
+    {'C', ssCtrl},
+    {VK_INSERT, ssCtrl},
+    // Cut
+    {'X', ssCtrl},
+    {VK_DELETE, ssShift},
+    // Undo
+    {'Z', ssCtrl},
+    {VK_BACK, ssAlt},
+};
+
+// True when Value is one of EditingKeys. The match is exact: Ctrl+V is an editing key, and
+// Ctrl+Shift+V is not.
+bool IsEditingKey(TShortCut Value)
+{
+    return std::any_of(std::begin(EditingKeys), std::end(EditingKeys), [Value](const TEditingKey& k) {
+        return ShortCut(k.Key, TShiftState{k.Modifier}) == Value;
+    });
+}
+
+// Whether the combination Pressed in the edit presses Button, whose shortcut is Assigned.
+// Worked example: with F9 assigned, F9 presses an enabled button and does nothing to a disabled
+// one. With Ctrl+V assigned, Ctrl+V only pastes.
+bool PressesButton(TShortCut Pressed, TShortCut Assigned, const TSpeedButton& Button)
+{
+    // scNone means that the button has no shortcut.
+    if (Assigned == scNone || Pressed != Assigned)
+        return false;
+    if (IsEditingKey(Pressed))
+        return false;
+    // A hidden button keeps its shortcut, because the key may be the only way to press it. A
+    // disabled button cannot be pressed at all.
+    return Button.Enabled();
+}
 
 } // namespace
 
@@ -107,13 +156,14 @@
 void TCustomEditAndBtn::SetButtonEnabled(bool Value)
 {
     buttonEnabled_ = Value;
+    // EditKeyDown asks the button for its state, so this turns the shortcut off and on as well.
     button_->SetEnabled(Value);
 }
 
 void TCustomEditAndBtn::ButtonClick(TObject*)
 {
-    // Raises the button-click event with this control as Sender. TEditAndDial adds the dialling
-    // after it.
+    // Reached from the button's own click and from its shortcut in EditKeyDown. Raises the
+    // button-click event with this control as Sender. TEditAndDial adds the dialling after it.
     onButtonClick_(this);
 }
 void TCustomEditAndBtn::ButtonMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -164,11 +214,13 @@
 }
 void TCustomEditAndBtn::EditKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
-    const TShortCut pressed = ShortCut(Key, Shift);
-    // A key combination equal to ButtonShortCut acts as the button's click, and scNone turns this
-    // off. OnKeyDown still receives the key afterwards.
-    if (buttonShortCut_ != scNone && pressed == buttonShortCut_)
+    // A key combination equal to ButtonShortCut acts as the button's click, unless it is one of
+    // the edit's editing keys or the button is disabled. The check comes before the virtual
+    // ButtonClick, so that a descendant's part of the click does not run either.
+    if (PressesButton(ShortCut(Key, Shift), buttonShortCut_, *button_))
         ButtonClick(button_);
+    // The key itself is left as it is, and OnKeyDown receives it whether or not it pressed the
+    // button.
     OnKeyDown(this, Key, Shift);
 }
 void TCustomEditAndBtn::EditKeyPress(TObject*, wchar_t& Key)
@@ -288,6 +340,7 @@
     p.String("ButtonHint", &C::ButtonHint, &C::SetButtonHint);
     p.Boolean("ButtonVisible", &C::ButtonVisible, &C::SetButtonVisible, true);
     p.Boolean("ButtonEnabled", &C::ButtonEnabled, &C::SetButtonEnabled, true);
+    // Any value is kept and written back, even an editing key, which EditKeyDown leaves to the edit.
     p.Integer("ButtonShortCut", &C::ButtonShortCut, &C::SetButtonShortCut, scNone);
     p.Enum("ButtonKind", &C::ButtonKind, &C::SetButtonKind, dkStandard);
     // Events, each with this control as Sender.
